A canvas decides whether it is shown from its own hiddenWhileShown list alone, and any active object in that list hides it. So a canvas nested below a hidden one on the same surface stays drawn and clickable, a listed panel whose canvas is disabled still hides what lies under it, and a canvas that lists its own object or an ancestor can never appear. A nested canvas should follow the enclosing canvases unless it holds, or is held by, the covering object. Listed objects on a disabled canvas should stop counting unless an enabled canvas below them still draws. Entries that hold the canvas should be ignored and logged on awake.

Canvas::shown() has two steps today. It returns false when the canvas is not active and enabled, and then it goes through its own hiddenWhileShown and returns false at the first entry that is set and active in the hierarchy. Nothing else is asked, neither about the canvases above this one nor about whether the listed object draws anything.

The first gap concerns nesting. canvasesInDrawOrder takes every Canvas on an active object in the world and keeps those whose shown() is true, so a nested canvas is judged as if it stood alone. Suppose a canvas on `menu` lists the object `shop`, and a second canvas on `confirm` sits below `menu` with an empty list. With `shop` active, shown() gives false for the menu canvas and true for the confirm canvas. Part of the menu then remains on screen, although the list exists to take the menu away.

The second gap is in the meaning of an active entry. If the canvas on `shop` is disabled while its object stays active, that canvas fails its own isActiveAndEnabled() test and is not drawn. The menu canvas still finds `shop` active and returns false as well. Neither of them is shown, and the player sees neither panel.

The third gap is a setting that cannot work. If a canvas lists its own object or an ancestor, that entry is active whenever the canvas is, because activeInHierarchy() requires every ancestor to be active. The canvas therefore never appears, and awake says nothing about it, although it already reports other settings that make no sense.

All three come from the same question, namely whether a listed object really is in front of the canvas that asks. I therefore want one helper, coveredBy, that answers it for a lister and a target object, and shown() calls it for the canvas's own list and then for the list of each enclosing canvas. The walk uses parentObject() and getComponent<Canvas>(), which are both public, so the class declaration stays as it is.

The simplest rule for nesting would be to ask shown() of the outer canvas and copy the answer, but that would break a sensible layout. An outer canvas may list a panel that is nested inside it, so that its own graphics give way while the panel is open. Today the outer canvas is hidden and the panel is shown. If the panel copied the outer answer, it would hide the outer canvas and then vanish with it. For that reason coveredBy skips an entry that holds the target, meaning that the entry is the target object itself or one of its ancestors.

The opposite direction needs care too. An outer canvas may list an object that lies below the nested canvas, for example a plain panel drawn on it. Hiding the nested canvas would take away the very panel that does the covering. So when the lister is an enclosing canvas, an entry held by the target is skipped as well. For a canvas's own list I keep such entries effective, because a canvas that gives way to a panel below itself is exactly the case from the previous paragraph.

Copying shown() would also pass on the outer canvas's disabled state, and today a nested canvas is still drawn when the one above it is disabled. I leave that alone. Only the lists of enabled outer canvases are read, so a disabled outer canvas has no effect on what is nested below it.

Surfaces matter as well. A CameraTexture canvas may be nested below an overlay, and a panel in front of the overlay is not in front of a texture that some camera shows. sameSurface compares renderMode and, for CameraTexture, also cameraName. The walk passes over an outer canvas on another surface and continues upwards, since a canvas further out may share the surface again.

For the second gap, displayed() replaces the bare activeInHierarchy() test. It looks up the nearest canvas on or above the listed object. With no such canvas the object counts as soon as it is active, as it does now, which keeps plain groups of objects working. With an enabled canvas it counts too. With a disabled one it counts only if an active object on or below it carries an enabled canvas, because that nested canvas is still drawn in its own right.

I deliberately test enabled() there and not shown(). Two canvases that list each other would otherwise call shown() on one another without end. It also keeps chains as they are: if `menu` lists `shop`, and `shop` is itself hidden by `dialog`, the menu canvas stays hidden and does not reappear under the dialog. Two canvases that list each other are both hidden today and remain so.

In the menu example the new lines give false for the confirm canvas while `shop` is displayed, because the walk reaches the menu canvas and finds `shop`, which neither holds `confirm` nor lies below it. Once the canvas on `shop` is disabled and no enabled canvas lies below it, displayed() gives false, and both the menu and the confirm canvas return true. Entries that hold the canvas are skipped in the same place, and awake writes one line for each of them with the name of the listed object. That check compares positions in the hierarchy only, so it reports an entry whether or not it is active at that moment.

The cost is small. shown() is called per canvas when the backend draws and when the event system looks for a hit or checks focus, and the added work is a walk up the parents with a component look-up at each level. An inactive entry is rejected before any look-up. The vector from getComponentsInChildren is built only when an active entry sits on a disabled canvas. I see no reason to store any of this, since enabled and active states change without a change of hierarchy.

A test should pin down the nested canvas that disappears with the outer one, the listed nested panel that stays while its outer canvas goes, and the listed object below a nested canvas. It should also cover a disabled canvas on the listed object, with and without an enabled canvas below it, and a CameraTexture canvas nested under a hidden overlay, which must stay shown. Finally, a canvas that lists its own parent should be shown and should log one line on awake.

@@ -4,7 +4,8 @@
  * own texture size, and the scale is derived from it. On awake, bad settings are logged, and an
  * out-of-range match value is also clamped. Graphics are gathered from the hierarchy and cached
  * until the world's hierarchy version changes, while canvases themselves are filtered and sorted
- * afresh on each call.
+ * afresh on each call. Whether a canvas is shown depends on its own hiddenWhileShown list and on
+ * the lists of the enabled canvases it is nested in, as far as they draw on the same surface.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,8 @@
 #include "engine/io/Reflect.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +47,49 @@
 bool positive(Vec2 v) { return v.x > 0 && v.y > 0; }
 
 std::string vecText(Vec2 v) { return "[" + formatGeneral(v.x) + ", " + formatGeneral(v.y) + "]"; }
+
+// True when `holder` is `object` itself or one of its ancestors.
+bool holds(const SceneObject& holder, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parentObject())
+        if (o == &holder) return true;
+    return false;
+}
+
+// Overlays all share the screen; texture canvases share a surface only through the same camera.
+bool sameSurface(const Canvas& a, const Canvas& b) {
+    if (a.renderMode != b.renderMode) return false;
+    return a.renderMode == RenderMode::ScreenSpaceOverlay || a.cameraName == b.cameraName;
+}
+
+// Whether a listed object can be in front of anything: it is active, and the canvas it draws on
+// is not switched off. An object outside any canvas counts as soon as it is active.
+bool displayed(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const Canvas* nearest = object.getComponentInParent<Canvas>();
+    // Asks for enabled() and not shown(): two canvases that list each other would otherwise
+    // recurse without end, and a canvas under a hidden panel would come back.
+    if (!nearest || nearest->enabled()) return true;
+    // A disabled canvas does not stop the enabled ones nested below it from being drawn.
+    for (const Canvas* below : object.getComponentsInChildren<Canvas>())
+        if (below->enabled()) return true;
+    return false;
+}
+
+// Whether an object in the list of `lister` hides the canvas on `target`, which is the lister's
+// own object or one below it. Empty references are skipped.
+bool coveredBy(const Canvas& lister, const SceneObject& target) {
+    const bool nested = &lister.sceneObject() != &target;
+    for (const Ref<SceneObject>& o : lister.hiddenWhileShown) {
+        if (!o || !displayed(*o)) continue;
+        // What holds the target cannot be in front of it. This also keeps a nested panel
+        // visible when the outer canvas lists that panel to give way to it.
+        if (holds(*o, target)) continue;
+        // Nor may an outer list hide the nested canvas that carries the listed object.
+        if (nested && holds(target, *o)) continue;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,9 +117,16 @@
 
 bool Canvas::shown() const {
     if (!isActiveAndEnabled()) return false;
-    // One active object in the list is enough to hide the canvas; empty references are skipped.
-    for (const Ref<SceneObject>& o : hiddenWhileShown)
-        if (o && o->activeInHierarchy()) return false;
+    const SceneObject& self = sceneObject();
+    // One object in front is enough to hide the canvas.
+    if (coveredBy(*this, self)) return false;
+    // What covers an outer canvas covers the canvases nested in it. A disabled outer canvas, or
+    // one on another surface, has no say, but the walk goes on above it.
+    for (const SceneObject* o = self.parentObject(); o; o = o->parentObject()) {
+        const Canvas* outer = o->getComponent<Canvas>();
+        if (!outer || !outer->enabled() || !sameSurface(*outer, *this)) continue;
+        if (coveredBy(*outer, self)) return false;
+    }
     return true;
 }
 
@@ -120,6 +173,11 @@
     // The size is read only in this mode, so a bad value is not reported for an overlay canvas.
     if (renderMode == RenderMode::CameraTexture && !positive(textureSize))
         Log::write(who + "textureSize " + vecText(textureSize) + " must be above 0 on both axes");
+    // Such an entry is active whenever the canvas is, so obeying it would hide the canvas for good.
+    for (const Ref<SceneObject>& o : hiddenWhileShown)
+        if (o && holds(*o, sceneObject()))
+            Log::write(who + "hiddenWhileShown lists '" + o->name() +
+                       "', which holds this canvas; ignored");
 }
 
 void Canvas::reflect(Reflector<Canvas>& r) {
@@ -136,6 +194,8 @@
 
 std::vector<Canvas*> canvasesInDrawOrder(const World& world) {
     std::vector<Canvas*> out;
+    // Nested canvases are found here on their own, next to the ones that enclose them; shown()
+    // takes the enclosing ones into account.
     for (Canvas* c : world.findObjectsOfType<Canvas>())
         if (c->shown()) out.push_back(c);
     // Higher sortingOrder comes later in the list. Stability keeps ties in the order they were
